The tile tests check only part of what the provider answers. The reported size is compared for the upslope tile alone, the diagonal directions are tried only with two stripes of equal thickness, and the singleton test checks that a provider is installed without asking it for a tile. A wrong pixel is also reported without the request it belongs to. Please make every tile check cover the reported size and name its request, add diagonal tiles with unequal stripes, and have both engines' providers deliver a tile. Otherwise mistakes there go unnoticed or are slow to trace.

The helper `pattern` asks a fresh `PatternImageProvider` for an image and hands back the reported size only when the caller passes a pointer. The helper `expectPixels` then receives just the finished image, a size and a colour rule. The two halves of the provider's answer, the image and the reported size, are therefore checked separately, and the second half is easily left out.

That is what happens today. The upslope case passes `&reported` and compares it with `QSize(4, 4)`. The downslope, horizontal, vertical, percent-encoded and empty-part cases call `pattern` with the request alone, so whatever the provider writes into the size is discarded. A provider that left -7 x -7 there for a vertical tile would still pass.

The second gap is in the diagonal cases. Both use two black and two clear stripes, a period of 4. Thicknesses 1 and 2 appear only in the horizontal and vertical cases. Suppose the diagonal branch used the first stripe's thickness for every stripe: for 2 and 2 the result is still the correct 4 x 4 tile, and the test stays green.

The third gap concerns diagnosis. When a pixel differs, the message reads something like "pixel 1,0" and the failure location is inside the helper. Six calls share that helper in one test, and two of them expect a 3 x 1 tile with the same rule, so the message does not say whether the plain vertical request or the one with empty parts went wrong.

The fix for the first and third points is to let the checking helper take the request instead of the image. I replace `expectPixels` with `expectTile`, which makes the request itself, compares the reported size and the image size with the same expected value, and then walks the pixels. No tile case can then skip the reported size, because there is no separate step to forget.

I considered keeping `expectPixels` and adding a reported-size comparison after each call. That repeats three lines per case and leaves the next case free to omit them. It also does nothing for the message, since the helper would still not know the request text.

For the message, `expectTile` opens with a `SCOPED_TRACE` of the request. A wrong pixel 1,0 in the empty-parts case then comes with the text "LINEI::1#ffff0000::2#ff000000:", while the plain vertical case shows "LINEI:1#ffff0000:2#ff000000". The trace covers both size comparisons as well as the pixel loop. The image size stays an `ASSERT_EQ`, so `pixel()` is not read outside the image, and the reported size is an `EXPECT_EQ`, so a wrong report does not hide wrong pixels.

Expecting the reported size to equal the image size in every direction rests on what the tests already require: 4 x 4 for both on the upslope tile, and 0 x 0 alongside a null image for malformed requests. The provider probably reports the size of the image it returns, regardless of direction.

For the diagonals I choose stripes of 1 red, 2 black and 3 clear. The period is 6 and the tile is 6 x 6. Upslope pixel (0,0) has index 0 and is red, and (2,1) has index 3 and is clear. With the mistake described above, three stripes of thickness 1 would give a 3 x 3 tile, and the size comparison fails at once. Three distinct colours also mean that swapped stripes change pixels.

On the downslope the index is `y - x`, which is negative above the main diagonal, so the rule needs the same correction as the existing case with 6 in place of 4. At (5,0), -5 % 6 is -5, adding 6 gives 1, and the pixel is black. At (3,0) the index becomes 3 and the pixel is clear. I run this rule for the plain backslash and for `%5C`, since both spellings are already accepted for the 2 and 2 stripes and should give the same tile.

The singleton test has a different weakness. It checks that `imageProvider` is not null on each engine, which shows that something is registered under the name but not that it produces stripes. To use the same tile check there, `pattern` and `expectTile` take an optional provider, and a fresh `PatternImageProvider` answers when none is given. The provider header declares `requestImage` as an override from `QQuickImageProvider`, so a pointer to that base class is enough.

`imageProvider` returns the more general base pointer, so the test needs a `dynamic_cast` to `QQuickImageProvider`. A null result must stop the check, because a null argument to `expectTile` means a fresh provider and would make the test pass without touching the engine. An `ASSERT_NE` before the call prevents that. Both engines use the same request text, so a further trace carries the engine's name.

I ask the first engine before the second one is served, and then ask both. The repeat on the first engine pins down that installing the provider elsewhere leaves the earlier one working. The request is a horizontal tile with 1 red and 2 black rows, a 1 x 3 tile whose result the direct case already establishes, so a failure here points to the installed provider and not to the stripe arithmetic.

The pointer for the reported size no longer needs a default, since every remaining call supplies one. `pattern` can set -7 x -7 directly in the caller's variable before the request, and the malformed cases keep calling it as they do now. The existing colour rules and expected sizes stay as they are, and the comments at the top of the file and above the singleton test need to describe the wider checks.

@@ -2,9 +2,10 @@
  * Exercises PatternImageProvider, which turns a request such as "LINE/:2#ff000000:2#00000000" into
  * a striped tile, and PatternSource, which builds those request texts and installs the provider on
  * each QML engine. A request names a direction after "LINE", then stripes of "thickness#colour"
- * separated by colons. The pixel tests decode the tile as expected rules of x and y. The malformed
- * cases require a null image, a zero reported size and no Qt message. The singleton test checks
- * that one shared object serves several engines.
+ * separated by colons. A tile check covers the whole answer: the pixels against a rule of x and y,
+ * the image size and the reported size. The malformed cases require a null image, a zero reported
+ * size and no Qt message. The singleton test checks that one shared object serves several engines
+ * and that the provider on each of them delivers a tile.
  */
 #include "PlottingTestSupport.h"
 #include "TestSupport.h"
@@ -22,17 +23,23 @@
 
 // The reported size starts at -7 x -7 so a test can tell the provider overwrote it. The tile size
 // follows from the stripes, not from the 10 x 10 requested: the upslope case reports 4 x 4.
-QImage pattern(const QString &request, QSize *reported = nullptr) {
-  PatternImageProvider provider;
-  QSize size(-7, -7);
-  const QImage image = provider.requestImage(request, &size, QSize(10, 10));
-  if (reported != nullptr)
-    *reported = size;
-  return image;
+// A fresh provider answers unless the caller passes another, such as an engine's.
+QImage pattern(const QString &request, QSize *reported, QQuickImageProvider *provider = nullptr) {
+  PatternImageProvider fresh;
+  if (provider == nullptr)
+    provider = &fresh;
+  *reported = QSize(-7, -7);
+  return provider->requestImage(request, reported, QSize(10, 10));
 }
 
-// Each pixel equals the stripe colour the rule picks.
-void expectPixels(const QImage &image, QSize size, const std::function<QRgb(int, int)> &expected) {
+// The request gives a tile of this size, the provider reports the same size, and each pixel equals
+// the stripe colour the rule picks. Every failure names the request.
+void expectTile(const QString &request, QSize size, const std::function<QRgb(int, int)> &expected,
+                QQuickImageProvider *provider = nullptr) {
+  SCOPED_TRACE(request.toStdString());
+  QSize reported;
+  const QImage image = pattern(request, &reported, provider);
+  EXPECT_EQ(reported, size);
   // ASSERT returns at once on a size mismatch, so pixel() is never read outside the image.
   ASSERT_EQ(image.size(), size);
   for (int y = 0; y < size.height(); ++y) {
@@ -69,29 +76,43 @@
     return source.linePrefix(type).mid(prefix.size()) + lines;
   };
 
-  QSize reported;
-  const QImage upslope = pattern(request(PatternSource::Upslope, stripes), &reported);
-  EXPECT_EQ(reported, QSize(4, 4));
-  expectPixels(upslope, {4, 4}, [&](int x, int y) { return (x + y) % 4 < 2 ? black : clear; });
+  expectTile(request(PatternSource::Upslope, stripes), {4, 4},
+             [&](int x, int y) { return (x + y) % 4 < 2 ? black : clear; });
   // C++ % can be negative, so 4 is added before the second modulo. At (3,0), -3 % 4 is -3, +4
   // gives 1 and the pixel is black.
-  expectPixels(pattern(request(PatternSource::Downslope, stripes)), {4, 4},
-               [&](int x, int y) { return ((y - x) % 4 + 4) % 4 < 2 ? black : clear; });
+  expectTile(request(PatternSource::Downslope, stripes), {4, 4},
+             [&](int x, int y) { return ((y - x) % 4 + 4) % 4 < 2 ? black : clear; });
 
   // The stripes are 1 red and 2 black, so the period is 3. Along the stripe direction index 0 is
   // red and 1 and 2 are black: a 1 x 3 tile horizontally, a 3 x 1 tile vertically.
   const QString three = source.line(1, Qt::red) + source.line(2, Qt::black);
   const auto s = [&](int i) { return i % 3 == 0 ? red : black; };
-  expectPixels(pattern(request(PatternSource::Horizontal, three)), {1, 3},
-               [&](int, int y) { return s(y); });
-  expectPixels(pattern(request(PatternSource::Vertical, three)), {3, 1},
-               [&](int x, int) { return s(x); });
+  expectTile(request(PatternSource::Horizontal, three), {1, 3}, [&](int, int y) { return s(y); });
+  expectTile(request(PatternSource::Vertical, three), {3, 1}, [&](int x, int) { return s(x); });
   // As QML hands it over, the backslash percent-encoded.
-  expectPixels(pattern(QStringLiteral("LINE%5C:2#ff000000:2#00000000")), {4, 4},
-               [&](int x, int y) { return ((y - x) % 4 + 4) % 4 < 2 ? black : clear; });
+  expectTile(QStringLiteral("LINE%5C:2#ff000000:2#00000000"), {4, 4},
+             [&](int x, int y) { return ((y - x) % 4 + 4) % 4 < 2 ? black : clear; });
   // Empty parts between colons are dropped.
-  expectPixels(pattern(QStringLiteral("LINEI::1#ffff0000::2#ff000000:")), {3, 1},
-               [&](int x, int) { return s(x); });
+  expectTile(QStringLiteral("LINEI::1#ffff0000::2#ff000000:"), {3, 1},
+             [&](int x, int) { return s(x); });
+}
+
+// The stripes are 1 red, 2 black and 3 clear, so the period is 6 and the tiles are 6 x 6. Three
+// different thicknesses show a stripe of the wrong width, which two equal stripes can hide.
+TEST(Patterns, DiagonalTilesKeepUnequalStripesInOrder) {
+  const QString stripes = QStringLiteral(":1#ffff0000:2#ff000000:3#00000000");
+  const auto colourAt = [](int i) {
+    if (i < 1)
+      return qRgba(255, 0, 0, 255);
+    return i < 3 ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0);
+  };
+  expectTile(QStringLiteral("LINE/") + stripes, {6, 6},
+             [&](int x, int y) { return colourAt((x + y) % 6); });
+  // The plain and the percent-encoded backslash give the same tile.
+  for (const char *prefix : {"LINE\\", "LINE%5C"}) {
+    expectTile(QString::fromLatin1(prefix) + stripes, {6, 6},
+               [&](int x, int y) { return colourAt(((y - x) % 6 + 6) % 6); });
+  }
 }
 
 // Each request must give a null image, a 0 x 0 reported size and no Qt message. The cases cover a
@@ -124,15 +145,29 @@
 
 // Only the engine passed to qmlInstance gets the provider. Asking again from the second engine
 // returns the same object and installs the provider there too. C++ ownership keeps either engine's
-// garbage collector from deleting the shared object.
+// garbage collector from deleting the shared object. Each installed provider must also deliver a
+// tile, the first engine's still doing so once the second engine has its own.
 TEST(Patterns, TheSingletonBringsItsProviderToEachEngine) {
   ensureApplication();
   QQmlEngine first;
   QQmlEngine second;
+  const auto expectServes = [](const QQmlEngine &engine, const char *name) {
+    SCOPED_TRACE(name);
+    auto *provider = dynamic_cast<QQuickImageProvider *>(
+        engine.imageProvider(QLatin1String(PatternSource::providerName)));
+    // A null provider would make expectTile ask a fresh one instead of the engine's.
+    ASSERT_NE(provider, nullptr);
+    expectTile(
+        QStringLiteral("LINE-:1#ffff0000:2#ff000000"), {1, 3},
+        [](int, int y) { return y == 0 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 255); }, provider);
+  };
   QObject *source = PatternSource::qmlInstance(&first, nullptr);
   EXPECT_NE(first.imageProvider(QLatin1String(PatternSource::providerName)), nullptr);
   EXPECT_EQ(second.imageProvider(QLatin1String(PatternSource::providerName)), nullptr);
+  expectServes(first, "first engine, alone");
   EXPECT_EQ(PatternSource::qmlInstance(&second, nullptr), source);
   EXPECT_NE(second.imageProvider(QLatin1String(PatternSource::providerName)), nullptr);
+  expectServes(second, "second engine");
+  expectServes(first, "first engine, after the second");
   EXPECT_EQ(QJSEngine::objectOwnership(source), QJSEngine::CppOwnership);
 }
